A camera cut's frame can only be written as a frame number, such as 105 or "105". Anyone planning cuts by time has to multiply by 25 by hand, and a string like "4.2s" is refused. Let a cut's frame also be given as a string of seconds ending in "s", taken to the nearest show frame. Frame numbers and other unusable strings should behave as they do today.

Frame turns the first half of a cut into an int. A JSON number is taken as it is, and a string goes through strtod and is refused unless strtod reads it to the end. A string such as "4.2s" therefore stops at the "s", `*end` is not the terminator, and the result is nullopt. The header fixes show frames at 25 a second, so the importer already has what it needs to turn a time into a frame. The person writing the property currently does that multiplication, which is tedious and easy to get wrong.

I want the unit to be explicit in the string. A plain number, including one in a string, must keep meaning a frame, because existing scenes probably rely on it. Treating a fractional number as seconds would be ambiguous: 4.2 would be a time, but 4 would still be a frame. A trailing "s" avoids that. It also suits the object form of the property, where the frame is a key and so always a string. I put the string parsing into a small helper, so that Frame keeps its single range and wholeness check for numbers, frame strings and times. A refused string becomes -1 through value_or, and that check already rejects -1.

Rounding is needed even for times that fall exactly on a frame. 0.28 seconds is frame 7, but 0.28 * 25 comes out slightly above 7 in double arithmetic, so the comparison with std::floor would refuse it. Rounding to the nearest frame solves this, and it also gives a time between two frames a sensible result: "0.5s" is 12.5 frames and becomes 13. Refusing such times would force the author back to multiples of 0.04.

Two inputs need care. For a bare "s", strtod converts nothing and returns 0 with `end` at the start of the text, so without a check it would silently become frame 0. A slightly negative time such as "-0.01s" would round to zero and pass as well, so the sign has to be tested before rounding. NaN fails that same comparison, while an infinite or very large time still meets the 1e9 limit in Frame. A space before the suffix, as in "4 s", stays refused, which keeps the accepted form simple.

With the present lines "105" gives 105 and "4.2s" gives nullopt; with the new ones "105" still gives 105 and "4.2s" gives 105 too. A test should pin down that pair, "0.28s" as frame 7 and "0.5s" as frame 13. It should also check that "s", "-0.01s" and "4.2sec" are still refused, and that the string "4.2" without a suffix is still refused as a fractional frame. The signature of CameraSchedule does not change, so gltfShow.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's "kovra_cuts" extras into schedule text of "frame object" lines. CameraSchedule
  * gathers raw (frame, name) pairs from the list or the object form, checks each with Frame and the
- * camera map, sorts the usable ones by frame and makes sure frame 0 has a camera.
+ * camera map, sorts the usable ones by frame and makes sure frame 0 has a camera. A cut's frame may
+ * also be written as a time in seconds, such as "4.2s"; the schedule text always holds frames.
  */
 #include "importer/gltfCuts.h"
 
@@ -18,19 +19,33 @@
 
 constexpr const char* kWhat = "scene extras: kovra_cuts ";
 
-// Accepts a JSON number, or a string that strtod reads in full, such as 12 or "12"; any other
-// value, null included, keeps -1 and is refused below.
+// The show's frame rate, by which a cut given in seconds finds its frame.
+constexpr double kFramesPerSecond = 25.0;
+
+// The frame that a string names, not yet checked for range: "105" is frame 105 itself, "4.2s" the
+// frame nearest to 4.2 seconds into the show. Text that is neither in full gives nullopt.
+std::optional<double> FrameFromText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty())
+        return std::nullopt;
+    if (*end == '\0')
+        return number;
+    // A bare "s" has no number before it, and a negative time must not round to frame 0.
+    if (end == text.c_str() || *end != 's' || *(end + 1) != '\0' || !(number >= 0.0))
+        return std::nullopt;
+    // Rounded even for times that lie on a frame: 0.28 * 25 is not exactly 7 in floating point.
+    return std::round(number * kFramesPerSecond);
+}
+
+// Accepts a JSON number, or a string that FrameFromText reads, such as 12, "12" or "0.48s"; any
+// other value, null included, gives -1 and is refused below.
 std::optional<int> Frame(const tinygltf::Value& value) {
     double frame = -1.0;
     if (value.IsNumber())
         frame = value.GetNumberAsDouble();
-    else if (value.IsString()) {
-        const std::string& text = value.Get<std::string>();
-        char* end = nullptr;
-        frame = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
-            return std::nullopt;
-    }
+    else if (value.IsString())
+        frame = FrameFromText(value.Get<std::string>()).value_or(-1.0);
     // Only whole, non-negative frames below 1e9 pass, which keeps the int cast in range; NaN fails
     // every comparison and is refused as well.
     if (!(frame >= 0.0 && frame < 1e9 && frame == std::floor(frame)))
